The configuration tests check that a load brings the active domain back by name, but they say little about the rest of a load's contract. A load should replace the stored domains and drop the session and transient values. It should keep registered defaults, and a stream load should keep the configuration file's name. If old values leaked into a freshly loaded configuration, the next flush could write them to the user's file. Please pin this contract down, including for a load that fails on its first line and for switching to a second file.

The weak spot is in what the tests ask about a load. aLoadKeepsTheActiveDomainByName sets gameid to "old" in g, loads a text and checks the active domain afterwards. Its comment says that a load replaces the domains, but the assertions follow g and the application domain only. A stale value in cloud or in the session domain would not be noticed there.

The header of ConfigManager states the full contract: loading replaces every stored domain together with the transient and session domains, while the defaults, the active domain's name and the file name stay. Those are two lists, one of things dropped and one of things kept, and I want a check for each entry that lacks one here.

Leaking is the dangerous direction. A leftover temporary value wins over what was just read, so the program behaves as if the file said something else. A leftover stored value is worse, because the next flush can write it into a file that never contained it. For that reason I want to look both at the lookups and at the flushed text.

To see a leak, every kind of domain needs a value before the load. I use one key, stale, and give it the domain's own name as its value in veltra, keymapper, cloud, a misc domain, a game domain, __SESSION and __TRANSIENT. The order matters: storing into an ordinary named domain drops the session value of the same key, so the two temporary domains have to be filled last. A comment records that, since a reordering would quietly weaken the checks.

Three tests need this preparation and the matching check afterwards, so both become small free functions next to loadText. I prefer that to methods on the ConfigTest fixture, because the file-based fixture is a separate class and needs the same two steps. The checking function names the domain in its loop's failure message, so a failure in cloud is not mistaken for one in keymapper.

A check for absence proves little if the value was never there. The main test therefore first asserts that get("stale") gives "__TRANSIENT" and that get("stale", "veltra") gives "__SESSION". The second result follows from the lookup order with a domain named, where the session domain comes before the named one and the transient domain does not count.

Take the text "[veltra]\nfresh=1\n" as an example. Under the present lines, no test fills the seven domains and then loads such a text, so a session domain that survived would pass unnoticed. With the new test, get("stale") has to go from "__TRANSIENT" to the empty string, and the flush has to be exactly "[veltra]\nfresh=1\n\n". One surviving stored entry would add a line to that text.

There is a second way to leak. A load could drop domains that are absent from the text and yet merge the ones that are present. So the same test fills the domains again and loads a text with veltra, cloud, misc and game sections, each holding one key. The text is already in the order and form in which the manager writes, so the flush must return it unchanged. I keep one key per section on purpose, because the entries live in a hash map and I do not want the expectation to depend on its iteration order.

Defaults need the opposite check. I register "default" for k and 7 for only_default, then load a text with k=file. The file value must win for k, and only_default must still read as 7. After a second load without k, get("k") must return "default" again while hasKey("k") is false and hasDefault("k") is true. The flush then contains other=1 alone, which shows that surviving defaults do not turn into stored values.

Failed loads deserve the same attention. At the end of the buggy-files test, loading "k=v\n" fails in line 1, before any section exists, and the present code checks only the result and the warning. The last case of the loop has left k in veltra. I fill the domains before this load and then require that neither k nor any stale value remains. This fixes the meaning of failure: the manager keeps what the bad text handed over, which is nothing here, and does not go back to the previous configuration.

I fill the domains before the WarningCapture is created. The assertion on the warnings expects exactly one message, and the preparation should have no chance to contribute to it.

In aLoadKeepsTheActiveDomainByName, the second load has no [g] section, and g comes back as an empty active domain. I add a flush at that point and expect "[veltra]\na=1\n\n". An empty domain is not written, so recreating g must leave no header in the output, and gameid=new from the previous text must not appear either. The flush only reads the manager, so the existing assertions after it still hold.

The file name needs real files. The new test loads first.ini, then loads a text from a stream and flushes: first.ini must now hold k=stream, and the host's configuration must stay unset. It then loads second.ini, changes k and flushes again. This time second.ini must hold k=changed, while first.ini still holds k=stream. Without the last check, a manager that wrote to both places would pass.

I leave out two things. I do not assert what happens to comments across a load, because Domain::clear keeps them and the header promises nothing specific for this case. I also do not test a missing file with no fallback on a manager that is already filled, since whether that path replaces anything would still have to be checked. Everything asserted rests on the documented contract, so the tests should hold with the manager as it stands, and the opening comment of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The configuration manager: reading and writing the INI-style file, the
 // lookup order across the temporary, active, application and default
-// domains, typed values, domain management and the process-wide instance.
+// domains, what a load replaces and what it keeps, typed values, domain
+// management and the process-wide instance.
 #include "framework/config_manager.h"
 
 #include "common/random.h"
@@ -34,6 +35,26 @@
 bool loadText(ConfigManager &config, const std::string &text) {
 	Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
 	return config.loadFromStream(stream);
+}
+
+// Gives every kind of domain a value under the key "stale", so that a test can tell whether a later
+// load has replaced them all. The temporary domains come last, because a set into an ordinary named
+// domain drops the session value again.
+void fillEveryDomain(ConfigManager &config) {
+	config.addMiscDomain("misc");
+	config.addGameDomain("game");
+	for (const char *domain : {"veltra", "keymapper", "cloud", "misc", "game", "__SESSION", "__TRANSIENT"})
+		config.set("stale", domain, domain);
+}
+
+// For a load whose text has neither a [misc] nor a [game] section: nothing from fillEveryDomain is
+// left.
+void expectNothingStale(const ConfigManager &config) {
+	EXPECT_FALSE(config.isKeyTemporary("stale"));
+	for (const char *domain : {"veltra", "keymapper", "cloud"})
+		EXPECT_FALSE(config.hasKey("stale", domain)) << domain;
+	EXPECT_FALSE(config.hasMiscDomain("misc"));
+	EXPECT_FALSE(config.hasGameDomain("game"));
 }
 
 // A manager whose file is the test host's configuration stream, so that a
@@ -158,10 +179,15 @@
 		// domains: the third case leaves g behind, and the fourth must no longer find it.
 		EXPECT_EQ(config.hasMiscDomain("g"), c.sectionHandedOver) << c.text;
 	}
+	// This load fails before its first section, so it hands nothing over. It still drops what was
+	// there before: the values filled in here and the k that the last case left in veltra.
+	fillEveryDomain(config);
 	WarningCapture warnings;
 	EXPECT_FALSE(loadText(config, "k=v\n"));
 	EXPECT_THAT(warnings.warnings(),
 	            testing::ElementsAre("Config file buggy: Key/value pair found outside a domain in line 1"));
+	EXPECT_FALSE(config.hasKey("k"));
+	expectNothingStale(config);
 }
 
 // The first [x] has no gameid and is a misc domain until the second [x] turns the name into a game
@@ -178,6 +204,42 @@
 	                                                      "Game domain y already exists in ConfigManager"));
 }
 
+// A value left over from before the load would hide what the text says, or reach the file with the
+// next flush. The lookups show the first kind of leak and the flushed text the second.
+TEST_F(ConfigTest, aLoadReplacesStoredAndTemporaryDomains) {
+	fillEveryDomain(config);
+	ASSERT_EQ(config.get("stale"), "__TRANSIENT");
+	ASSERT_EQ(config.get("stale", "veltra"), "__SESSION");
+	ASSERT_TRUE(loadText(config, "[veltra]\nfresh=1\n"));
+	expectNothingStale(config);
+	EXPECT_EQ(config.get("stale"), "");
+	EXPECT_EQ(flushed(), "[veltra]\nfresh=1\n\n");
+
+	// Domains that the text names as well are replaced, not merged with the old ones. The text is
+	// in the form the manager writes, so it has to come back unchanged.
+	fillEveryDomain(config);
+	const std::string text = "[veltra]\nfresh=1\n\n[cloud]\nfresh=2\n\n[misc]\nfresh=3\n\n[game]\ngameid=x\n\n";
+	ASSERT_TRUE(loadText(config, text));
+	EXPECT_FALSE(config.isKeyTemporary("stale"));
+	EXPECT_EQ(flushed(), text);
+}
+
+// Defaults are registered by the program and do not come from the file, so a load leaves them alone.
+TEST_F(ConfigTest, aLoadKeepsTheRegisteredDefaults) {
+	config.registerDefault("k", "default");
+	config.registerDefault("only_default", 7);
+	ASSERT_TRUE(loadText(config, "[veltra]\nk=file\n"));
+	EXPECT_EQ(config.get("k"), "file");
+	EXPECT_EQ(config.getInt("only_default"), 7);
+
+	// The second text has no k: the loaded value is gone and the default shows again.
+	ASSERT_TRUE(loadText(config, "[veltra]\nother=1\n"));
+	EXPECT_EQ(config.get("k"), "default");
+	EXPECT_FALSE(config.hasKey("k"));
+	EXPECT_TRUE(config.hasDefault("k"));
+	EXPECT_EQ(flushed(), "[veltra]\nother=1\n\n");
+}
+
 // A load replaces the domains, so the active one has to be looked up again by its name. Holding on
 // to the old domain would still give "old" here.
 TEST_F(ConfigTest, aLoadKeepsTheActiveDomainByName) {
@@ -189,6 +251,9 @@
 	// Absent from the file: the active domain comes back empty.
 	ASSERT_TRUE(loadText(config, "[veltra]\na=1\n"));
 	EXPECT_EQ(config.getActiveDomainName(), "g");
+	// An empty domain is not written, so neither a [g] header nor the gameid of the earlier text
+	// reaches the host.
+	EXPECT_EQ(flushed(), "[veltra]\na=1\n\n");
 	// The active domain g exists again but has no entries, so gameid is gone. A set without a
 	// domain still lands in g and not in veltra, and reading "a" falls through to the application
 	// domain.
@@ -517,6 +582,29 @@
 	EXPECT_FALSE(config.loadFallbackConfigFile(Common::Path()));
 }
 
+// A stream has no name of its own, so loading one changes the domains but not the file that a flush
+// writes. Loading another file does change it.
+TEST_F(ConfigFileTest, aStreamLoadKeepsTheFileAndAnotherFileTakesItsPlace) {
+	folder.writeFile("first.ini", "[veltra]\nk=first\n");
+	folder.writeFile("second.ini", "[veltra]\nk=second\n");
+	ASSERT_TRUE(config.loadConfigFile(posixPath(folder.path() + "/first.ini"), Common::Path()));
+	fillEveryDomain(config);
+	ASSERT_TRUE(loadText(config, "[veltra]\nk=stream\n"));
+	config.flushToDisk();
+	EXPECT_EQ(folder.readFile("first.ini"), "[veltra]\nk=stream\n\n");
+	// The host's configuration stream is not used while the manager has a file.
+	EXPECT_FALSE(system.system().config.has_value());
+
+	fillEveryDomain(config);
+	ASSERT_TRUE(config.loadConfigFile(posixPath(folder.path() + "/second.ini"), Common::Path()));
+	expectNothingStale(config);
+	EXPECT_EQ(config.get("k"), "second");
+	config.set("k", "changed");
+	config.flushToDisk();
+	EXPECT_EQ(folder.readFile("second.ini"), "[veltra]\nk=changed\n\n");
+	EXPECT_EQ(folder.readFile("first.ini"), "[veltra]\nk=stream\n\n");
+}
+
 TEST_F(ConfigFileTest, setAndFlushWritesOnlyNewValues) {
 	const Common::Path file = posixPath(folder.path() + "/veltra.ini");
 	ASSERT_TRUE(config.loadConfigFile(file, Common::Path()));
